When a user types a name without an extension in the default save dialog, the extension is appended only after the dialog has closed. An existing file under the completed name is therefore never mentioned, although overwrite prompting is on. The dialog also hands back names in a missing folder, names that are folders and names of write-protected files, so saving fails later without a clear reason. The user should be asked before the completed name replaces a file, be told what is wrong with such a name, and then get another chance to choose. Cancel and switched-off prompting must keep working.

The hook that MakeSaveFileDialog returns calls QFileDialog::getSaveFileName, turns an empty name into nullopt and otherwise returns the name exactly as the user typed it. It receives the default extension as its second argument but leaves that parameter unnamed, so the extension plays no part in the dialog. ChooseFile appends the extension afterwards, when the hook has already returned. The overwrite prompt of the file dialog is therefore about the typed name, while the path that ChooseFile returns can be a different one.

Take a type whose extension is "png", a folder /plans that contains out.png, and overwrite prompting switched on. The user types out. Under the present lines the dialog is asked about /plans/out, finds no such file and has no reason to prompt. The hook returns /plans/out, and ChooseFile turns it into /plans/out.png. The caller then holds a path to an existing file, and the user was never asked about that file. Under the new lines the hook completes the name to /plans/out.png itself, finds the file and asks whether to replace it. Yes returns /plans/out.png, and No opens the file dialog again.

The second gap is that the hook treats any non-empty name as a good one. If the user enters /plans/old/out.png and /plans/old does not exist, nothing in these lines objects, and the failure probably appears only when the image is written, far from the place where the user could correct it. The same holds for a name that turns out to be a folder, and for an existing file that is write-protected. With the new lines the first of these gives a warning that the folder "/plans/old" does not exist, shown with native separators, and the file dialog opens again.

I considered a QFileDialog object with a default suffix instead of the static call. It would probably cover the overwrite question, but I would have to rebuild how the static call divides the initial path into a folder and a file name, and I would depend on each platform dialog to honour the suffix. It would not explain a missing folder either. Keeping getSaveFileName and checking its result leaves the dialog that users know as it is, and puts the new behaviour in a loop around it.

The rule for completing a name must be the same in both places, because a question about one name is worthless if ChooseFile later returns another. I therefore move the extension test and the append into one small helper, AppendMissingExtension, which also reports whether it changed the path. ChooseFile still has to call it, since a hook supplied by a test may return a bare name. For the default hook that second call normally does nothing, because the path already has its extension by then.

The additional question is limited to names that the hook has completed. If the user types out.png in full, the file dialog has already asked about that file, and a second question would be a nuisance. When overwritePrompt is false, the hook asks no question of its own and the file dialog still gets DontConfirmOverwrite. The warnings appear in both modes, because switching off overwrite prompts does not make a missing folder usable. The question has No as its default button, so pressing Enter by reflex does not replace a drawing.

I check write protection only for a file that already exists. Asking whether the folder is writable is tempting, but on Windows that answer can reflect a folder attribute that does not prevent new files, and a false refusal would be worse than a late error. The checks use QFileInfo on the QString from the dialog, with the extension added where the hook has completed the name, so they look at the name that the hook would return. The conversion to std::filesystem::path stays as it is.

After a warning or a No, the loop starts the dialog from the name that the user last entered, so a typing mistake can be corrected without starting again from the initial path. An empty name still returns nullopt in every round, so Cancel is always a way out. The text of a warning comes from DescribeSaveProblem, which returns an empty string when it finds no obstacle, so the loop needs just one test for all three cases.

The tests answer the hook themselves, and the existing expectation that "out" with index 6 becomes "out.jpg" has to hold unchanged. It is worth pinning down next to it that a hook answer such as "out.png" comes back without a second extension. The message boxes and the loop need a running dialog, so I would check those by hand: an existing completed name with prompting on and off, a missing folder, a folder named like the target, a read-only file, and Cancel after a warning.

@@ -7,7 +7,10 @@
 #include "ui/styles/RasterTypeCombos.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 void FillTypeCombo(QComboBox* combo, const CRasterFileTypes& types)
 {
@@ -49,6 +52,34 @@
         combo->addItem(QString::fromStdString(text), bit);
 }
 
+namespace {
+
+// Completes a path that has no extension and returns whether it did. ChooseFile and the default
+// dialog share it, so that the dialog asks about the same name that ChooseFile returns.
+bool AppendMissingExtension(std::filesystem::path& path, const std::string& extension)
+{
+    if (!path.extension().empty())
+        return false;
+    path += "." + extension;
+    return true;
+}
+
+// The reason why no file can be saved under name, or an empty text when none is found.
+QString DescribeSaveProblem(const QString& name)
+{
+    const QFileInfo target(name);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(QDir::toNativeSeparators(name));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(name));
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> ChooseFile(const CRasterFileTypes& types, bool noOverwritePrompt,
                                                 const std::filesystem::path& path, int index,
                                                 const SaveFileDialog& dialog)
@@ -58,8 +89,8 @@
         return std::nullopt;
     auto chosen = dialog(types.GetFilter(index), types.GetExtension(index), path, !noOverwritePrompt);
     // A path that already has an extension is kept as chosen.
-    if (chosen && chosen->extension().empty())
-        *chosen += "." + types.GetExtension(index);
+    if (chosen)
+        AppendMissingExtension(*chosen, types.GetExtension(index));
     return chosen;
 }
 
@@ -67,15 +98,35 @@
 {
     // The lambda holds the bare parent pointer, so the hook must not be called after that widget
     // is destroyed.
-    return [parent](const std::string& filter, const std::string&, const std::filesystem::path& initial,
+    return [parent](const std::string& filter, const std::string& extension, const std::filesystem::path& initial,
                     bool overwritePrompt) -> std::optional<std::filesystem::path> {
         // "Description|*.ext||" -> "Description"; the description already names the pattern.
         const QString qtFilter = QString::fromStdString(filter.substr(0, filter.find('|')));
-        const QString name =
-            QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(initial.string()), qtFilter, nullptr,
-                                         overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-        if (name.isEmpty())
-            return std::nullopt;
-        return std::filesystem::path(name.toStdString());
+        QString start = QString::fromStdString(initial.string());
+        // Repeats until the name is usable or the user cancels.
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(
+                parent, QString(), start, qtFilter, nullptr,
+                overwritePrompt ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+            if (name.isEmpty())
+                return std::nullopt;
+            std::filesystem::path chosen(name.toStdString());
+            QString target = name;
+            const bool completed = AppendMissingExtension(chosen, extension);
+            if (completed)
+                target += QStringLiteral(".") + QString::fromStdString(extension);
+
+            const QString problem = DescribeSaveProblem(target);
+            if (!problem.isEmpty())
+                QMessageBox::warning(parent, QString(), problem);
+            // The file dialog has asked about the typed name only, not about the completed one.
+            else if (!completed || !overwritePrompt || !QFileInfo::exists(target) ||
+                     QMessageBox::question(parent, QString(),
+                                           QStringLiteral("\"%1\" already exists. Do you want to replace it?")
+                                               .arg(QDir::toNativeSeparators(target)),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return chosen;
+            start = name;
+        }
     };
 }
